Resetting a property checks only that a default exists. A default outside the minimum and maximum that the camera reports is still written and then announced as the property's new value, which leaves the panel with a value it cannot treat as editable. A read-only live value, such as the current gain, is also sent through the ordinary property read.

Please make a reset refuse both cases with a property error that names the property and the reason. Live values should be refused before the camera is contacted, and out-of-range defaults before anything is written. A reported range whose minimum is not below its maximum should not block a reset.

The reset coroutine reads the property, passes it through PropertyEffectiveRangeResolver, and then asks one question of the outcome: is there a defaultValue? If there is, the value goes straight into setPropertyValue, and after the write it also becomes the value of the returned property. The min and max that arrive in the same Property are not consulted at this point, although they are what shows whether the default makes sense.

That matters because the result is composed and not read back. If the camera reports a default outside its own range, the application writes it and then claims that the property holds it, whatever the device actually does with the number. Property::isEditable requires a value inside the range, so a reset that reports success can hand the panel a property that no longer counts as editable. Reset is the action a user takes to get out of trouble, so this is a poor place for it to happen.

Take gamma with range 0 to 100, value 70 and default 120. Under the present lines, the check passes because defaultValue is set, 120 is written, and the composed result has value 120. Under the new lines, the coroutine raises a PropertyValidationException with the text "Cannot reset gamma: default value 120 is outside the range 0 to 100", and setPropertyValue is not called. With a default of 50, both versions write 50 and return a property with value 50.

The second gap is at the start of the try block. PropertyIdentifier also covers the realtime family, whose members are documented as read-only and never to be read through the value, range or mode operations. The present code passes any identifier to getProperty without looking at its family. For currentGain, this means a call that should not be made, and the error text then depends on whatever the repository does with it. The new check raises a PropertyUnsupportedException, "Cannot reset currentGain: it is a read-only live value", before the repository is called. That type is declared for operations the camera or its path does not offer, which fits better than a validation error.

For the out-of-range default, the obvious alternative is to clamp it to the nearest bound. I decide against that because the resolver is documented as the one range clamp of the system, and it exists for one known sensor quirk. A general clamp here would be a second one, and it would present an invented number as the camera's default. Putting the check in the repository is no better, since its contract says raw values, no clamp and no checks. The use case already rejects a missing default, so rejecting an impossible one belongs next to that.

The order relative to the resolver is important. The check has to look at the resolved property and not at raw, because the resolver may lower the maximum and pull the default in with it. For ehdrExposureMinNumber on the affected sensor, a raw default above 3 arrives here already clamped together with a maximum of at most 3, so the reset still goes through. Judging the raw default against the resolved maximum would refuse a reset that works today.

Both bounds are inclusive: with range 0 to 100, the defaults 0 and 100 are accepted, while -1 and 101 are refused. The range fields are optional, so when min or max is absent there is nothing to compare with and the default is accepted as before. I treat a range whose min is not below its max in the same way. A 0 to 0 range more likely means that no useful range was reported than that 0 is the only legal value, and refusing on that basis could block resets that work now. I leave the step alone, because a default that is off the step grid is still inside the range.

Both refusals are thrown inside the try block, so they land in the existing catch and take the same path through reportPropertyFailure and the rethrow as a failed read or write. No separate reporting is needed, and the missing-default text keeps its wording. The checked number is held in one local, which is both written and placed in the result, so the value that is checked, written and announced is the same one. The comment at the top of the file lists the sources of errors and the steps before success, so it has to mention the new checks.

Callers do see a difference. The reset of all property controls calls this use case once per property, so a camera with a broken default will probably show up there as one failed property instead of a silent success. How that loop collects failures still has to be checked, but it must already cope with property errors from a missing default. The profile reset calls resetProperty without a mode and gets the same kind of exception.

Tests should pin down that a default of 120 in a 0 to 100 range raises the validation error, records no write and announces no reset. They should also cover a default exactly on each bound, a 0 to 0 range with a non-zero default that is still written, and the clamped eHDR case. For currentGain, the test should assert that the repository receives no call at all, because the error type alone does not prove that the refusal comes before the read.

@@ -1,9 +1,11 @@
 /*
  * Reads a property, takes its effective default, writes that default and publishes the outcome.
  * Both public entry points forward to the one coroutine resetToDefault, so they cannot drift
- * apart. Errors from the read, from the check for a default and from the write meet in one
- * handler, pass through reportPropertyFailure and are rethrown. The success event is reached only
- * when all three steps went through.
+ * apart. Live values are refused before the repository is called, and a default that is missing or
+ * outside the property's own range is refused before anything is written. These refusals and the
+ * errors from the read and from the write meet in one handler, pass through reportPropertyFailure
+ * and are rethrown. The success event is reached only when the checks, the read and the write all
+ * went through.
  */
 #include "features/property_controls/domain/usecases/reset_property_usecase.h"
 
@@ -26,6 +28,39 @@
 const QString kResetPropertyTag = QStringLiteral("ResetPropertyUseCase");
 const QString kResetOperation = QStringLiteral("reset property");
 
+// Live values are read-only, have no default and must not go through the ordinary property read.
+void requireResettable(PropertyIdentifier id) {
+    if (!id.isRealtime()) return;
+    throw PropertyUnsupportedException(
+        QStringLiteral("Cannot reset %1: it is a read-only live value").arg(id.name()));
+}
+
+// Both bounds belong to the range. Without both of them, or when min is not below max, there is no
+// range to judge by and no value counts as outside.
+bool isOutsideReportedRange(int value, const Property& property) {
+    if (!property.min || !property.max || *property.min >= *property.max) return false;
+    return value < *property.min || value > *property.max;
+}
+
+// The default a reset may write. An impossible default is refused, not clamped: the only range
+// clamp is the resolver's, which has to be applied to the property before this check.
+int requireWritableDefault(const Property& property, PropertyIdentifier id) {
+    if (!property.defaultValue) {
+        throw PropertyValidationException(
+            QStringLiteral("Cannot reset %1: missing default value").arg(id.name()));
+    }
+    const int value = *property.defaultValue;
+    if (isOutsideReportedRange(value, property)) {
+        throw PropertyValidationException(
+            QStringLiteral("Cannot reset %1: default value %2 is outside the range %3 to %4")
+                .arg(id.name())
+                .arg(value)
+                .arg(*property.min)
+                .arg(*property.max));
+    }
+    return value;
+}
+
 QCoro::Task<Property> resetToDefault(PropertyRepository* repository, EventBus* bus, PropertyIdentifier id,
                                      PropertyOperationTarget target, std::optional<PropertyMode> mode) {
     // Stays empty until the write has succeeded. Past the failure block below it is always set,
@@ -33,26 +68,25 @@
     std::optional<Property> result;
     std::exception_ptr failure;
     try {
+        // Inside the try block, so that this refusal is reported like every other failure.
+        requireResettable(id);
         auto read = repository->getProperty(target, id);
         const Property raw = co_await std::move(read);
         // The default comes from the resolver's version of the property, not from the raw read,
         // and the returned property is built from that version too.
         const Property property = PropertyEffectiveRangeResolver{}.applyToProperty(raw, target);
-        // Tested before the write, so a property without a default raises and nothing is written
-        // for it.
-        if (!property.defaultValue) {
-            throw PropertyValidationException(
-                QStringLiteral("Cannot reset %1: missing default value").arg(id.name()));
-        }
+        // Tested before the write, so a property whose default is missing or outside its range
+        // raises and nothing is written for it.
+        const int defaultValue = requireWritableDefault(property, id);
         // Without a requested mode no flag is passed to the repository, and the result keeps the
         // mode that was read.
         const std::optional<int> flag = mode ? std::optional<int>(propertyModeFlag(*mode)) : std::nullopt;
-        auto written = repository->setPropertyValue(target, id, *property.defaultValue, flag);
+        auto written = repository->setPropertyValue(target, id, defaultValue, flag);
         co_await std::move(written);
         result = property;
         // The result is composed, not read back: a property read with value 70 and default 50 is
         // returned and announced with value 50.
-        result->value = property.defaultValue;
+        result->value = defaultValue;
         if (mode) result->mode = mode;
     } catch (...) {
         failure = std::current_exception();
